A Key in a schema file that misspells a property in fkey or pkey, or the side in from or to, loads without complaint, and its names stay empty until something uses them. Schema authors should be able to put strict="true" on a Key so that loading fails with error 4874, naming the relationship, the attribute and the wrong text. Keys without it must load as they do today.

A key is resolved by two `resolveSide` calls, one for the `to` side with `fkey` and one for the `from` side with `pkey`. When the attribute names a property the object does not have, `getProperty` gives null, nothing is raised, and alias and property end up empty. A side word that is not recognised becomes `sideOther`, and for that side nothing is filled in. In both cases `resolve` returns normally, so a typing mistake in the schema looks like a good key. The save code passes `getFKey()` straight to `setValue` as the property name, so the mistake probably surfaces there, far from the Key element that caused it.

I don't want to raise unconditionally. The comment in `resolveSide` records the silence as known behaviour, and existing schema files may contain keys that rely on it. An opt-in attribute on the Key element gives authors the check without changing how other files load. The key keeps its attributes after construction, so `resolve` can read the flag with `flagAttribute`, which accepts "true" in any letter case, and no new member is needed. The constructor comment explaining why the attributes are kept has to mention this further use.

The check belongs at the end of `resolve`, after both sides are worked out. Errors that `resolveSide` raises itself then still come first, with their present numbers and texts. Putting it inside `resolveSide` would be awkward, because that function receives the side as a number and the attribute as a value, so it could not say whether `from` or `to`, `fkey` or `pkey`, was wrong. A small helper, `RequireSide`, gets the attribute names and reads the original text back from the key for the message. I use 4874 because a key with an unknown child object already raises that number.

Take a relationship Lines with a key that has `to="child"` and `fkey="OrdrId"`, where the child only has OrderId. Today `toAlias_` and `toProperty_` are empty and loading goes on. With `strict="true"` the result is an `XError` 4874 reading "A Key of Relationship [Lines] has unknown Property [OrdrId] in attribute [fkey]". With `to="chld"` instead, today the whole `to` side stays empty, while the strict key reports unknown Side [chld] in attribute [to]. A missing attribute is reported the same way, with empty brackets.

A via side needs care: its attribute is a column of the link table and its property is always empty, so testing the property there would reject every correct link-table key. `RequireSide` therefore skips the property test for `sideVia`. Tests should pin down a strict key with a wrong `fkey`, one with a wrong `pkey`, one with an unknown side word, a correct strict key with a via side that still loads, and the same mistakes without the flag, which must still load with empty names.

@@ -22,12 +22,33 @@
     if (key == u"via") return sideVia;
     return sideOther;
 }
+
+// Checks one resolved side of a strict key: raises 4874 when the side word is unknown or the
+// column attribute names no property of the side's object. A via side has no property to check,
+// since its attribute is a column of the link table.
+void RequireSide(const CMetaKey& key, const CBstr& relationship, const WCHAR* sideAttribute,
+                 int side, const WCHAR* columnAttribute, const CBstr& property) {
+    CBstr message;
+    if (side == sideOther) {
+        message.Format(u"A Key of Relationship [%s] has unknown Side [%s] in attribute [%s]",
+                       relationship.c_str(), key.getAttribute(sideAttribute).c_str(),
+                       sideAttribute);
+    } else if (side != sideVia && property.Length() == 0) {
+        message.Format(u"A Key of Relationship [%s] has unknown Property [%s] in attribute [%s]",
+                       relationship.c_str(), key.getAttribute(columnAttribute).c_str(),
+                       columnAttribute);
+    } else {
+        return;
+    }
+    throw CoreLibrary::XError(4874, message);
+}
 }  // namespace
 
 CMetaKey::CMetaKey(const Platform::XmlNode& element, CMetaElement* model,
                    CMetaRelationship* relationship)
     : CMetaElement(model), relationship_(relationship) {
-    // clearAttributes is not called here, because resolve still needs fkey and pkey.
+    // clearAttributes is not called here, because resolve still needs fkey and pkey, the strict
+    // flag, and the side words for its messages.
     readAttributes(element);
     fromSide_ = SideCode(getAttribute(u"from"));
     toSide_ = SideCode(getAttribute(u"to"));
@@ -41,6 +62,12 @@
     if (queryId.Length() == 0) queryId = u"default";
     resolveSide(toSide_, getAttribute(u"fkey"), queryId, &toTable_, &toAlias_, &toProperty_);
     resolveSide(fromSide_, getAttribute(u"pkey"), queryId, &fromTable_, &fromAlias_, &fromProperty_);
+    // Opt-in, because a key without the flag may keep empty names.
+    if (flagAttribute(u"strict")) {
+        const CBstr name = relationship_->getName();
+        RequireSide(*this, name, u"to", toSide_, u"fkey", toProperty_);
+        RequireSide(*this, name, u"from", fromSide_, u"pkey", fromProperty_);
+    }
 }
 
 void CMetaKey::resolveSide(int side, const CBstr& attribute, const CBstr& queryId, CBstr* table,
@@ -73,7 +100,8 @@
             return;
     }
     *alias = object->getPropertyAlias(attribute.c_str());
-    // An unknown property raises nothing: alias and property end up empty.
+    // An unknown property raises nothing here: alias and property end up empty, which resolve
+    // reports for a strict key.
     if (CMetaProperty* p = object->getProperty(attribute.c_str())) *property = p->getName();
 }
 
